The printer and job queries in the CUPS print system keep two separate accounts of the same attributes: a list of names to request, and code further down that reads the answers by name. Today they agree, but only a comment in the queue query guards that. If they drift apart, a queue or job quietly shows a default value, such as accepting jobs, and no error appears. I want each attribute's request and its reading to be stated together, for queues and jobs alike. The requests sent and the results returned must stay exactly as they are.

Both `queues` and `job` describe their attributes twice. Each has a static `kWanted` array with the names that go into `requested-attributes`, and each has separate code that picks the answers out by the same names. In `queues` that code is an if/else chain comparing `ippGetName` with six literals. In `job` it is three `ippFindAttribute` calls with the names written out again.

The two accounts agree today, so no result is wrong at present. The weakness is what happens when someone adds or renames an attribute and touches only one side. The comment above `kWanted` in `queues` already says it: the names must match the ones compared in the loop, and a field whose attribute is not requested keeps its default. In `job` the same rule applies, but there is no such reminder beside the array.

A mismatch of this kind would be hard to notice. Suppose "printer-is-accepting-jobs" is dropped from `kWanted` while its branch stays in the chain. A scheduler that honours the request leaves that attribute out, the branch never runs, and `PrintQueue::accepting` keeps its default of true. A queue that rejects jobs is then reported as accepting them, with an empty error. The printer check and the test page both call `queues`, so both would be misled.

I therefore want one entry per attribute that holds the name and the code storing its answer. The request is built from those entries, and the reading walks the same entries. An attribute cannot then be read without being requested, nor requested without someone writing down where it goes.

The smallest alternative is to name the strings as constants and use them in both places. That prevents a spelling mismatch but not an omission, because the array and the chain would still be maintained separately. Another is to leave out `requested-attributes` or ask for "all". That makes the omission harmless, but it changes what is sent and makes the answers larger, so I rule it out.

The two readings differ in one respect that I have to preserve. The queue chain looks at the name alone, whatever type the attribute has. The job code passes a type to `ippFindAttribute`: `IPP_TAG_ENUM` for the state, `IPP_TAG_KEYWORD` for the reasons and `IPP_TAG_TEXT` for the message. A single entry type would either carry a type that the queue loop ignores, or lose the type check for jobs. I prefer two small structs, `QueueField` and `JobField`, where only the second has a `type`.

What the two do share is building the request. `requestFields` is a template over the entry type and the array length. It copies the names into a local `std::array` and passes them to `ippAddStrings` with the same group, tag and attribute name as now. The local array is enough because `ippAddStrings` copies the strings for a plain `IPP_TAG_KEYWORD`, and the names themselves are literals anyway. The count comes from the array length, so nobody has to keep it right by hand.

The storing code becomes captureless lambdas held as plain function pointers. The file already uses `std::optional` and `std::size`, so it is at least C++17, where such a lambda converts to a function pointer in a constant expression. The tables can therefore be `constexpr` and need no start-up work. A pointer to member would suit the string fields, but the states, the boolean and the keyword lists each need their own conversion, so a function per entry is more uniform.

The state conversions do not fit comfortably inside a table. I move them into `queueState` and `jobState`, which take the integer and return the enum. For queues, stopped and processing are recognised and any other value is `Idle`. For jobs, the six named states are mapped and the rest become `Pending`. The fallbacks stay as they are now, including the 0 that `ippGetInteger` gives for an unexpected type.

For a concrete queue, take a printer answered with "printer-name" as "office", "printer-state" as 5, which is `IPP_PSTATE_STOPPED`, and "printer-is-accepting-jobs" as false. The present chain yields the name "office", state `Stopped` and `accepting` false. With the table, each of those attributes matches exactly one entry and that entry stores the same value, so the resulting `PrintQueue` is identical. An attribute that nobody asked for matches no entry and is ignored, just as it falls through the chain today.

For a job, take an answer with "job-state" as 9, which is `IPP_JSTATE_COMPLETED`, and no "job-printer-state-message". Today the switch gives `Completed` and the message stays empty because its lookup returns null. The loop over `kJobFields` does the same lookups by the same names and types, and a null result skips the entry. If "job-state" itself is missing, the result keeps the default `Pending`, as it does now.

Order matters in one place only. I list the entries in the order of the present arrays, so `requested-attributes` carries the same keywords in the same sequence. Reading does not depend on that order, because each entry writes a different field. In `queues`, the record is still created by whichever attribute arrives first, and that line stays in front of the new loop.

The warning comment in `queues` has to go, since there is no second list left for it to describe. The comment in `job` about a missing state attribute should widen to cover any field, because the one loop now handles all three in the same way. The public methods and their signatures do not change, so callers need nothing.

A test should pin the observable behaviour, probably against a small fake scheduler if the test setup offers one. The queue request should carry its six names and the job request its three, in order. An answer giving every attribute a value that differs from the default should fill every field of `PrintQueue` and `PrintJob`, which catches an entry that stores into the wrong field. A "job-state" of 0 and a "job-state" sent as a plain integer rather than an enum should both leave `Pending`, which keeps the fallback and the type check in place.

@@ -2,6 +2,8 @@
 // meant for people, so nothing depends on the language CUPS speaks.
 #include <cups/cups.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "platform/print_system.h"
@@ -24,6 +26,20 @@
 using Message = std::unique_ptr<ipp_t, IppDeleter>;
 
 constexpr int kConnectMilliseconds = 5000;
+
+// One attribute of a printer: the name it is asked for by, and what stores its answer.
+struct QueueField {
+    const char* name;
+    void (*read)(ipp_attribute_t* attribute, PrintQueue& queue);
+};
+
+// One attribute of a job. Its answer is looked up by name and type together, so an attribute of
+// another type counts as missing.
+struct JobField {
+    const char* name;
+    ipp_tag_t type;
+    void (*read)(ipp_attribute_t* attribute, PrintJob& job);
+};
 
 // A connection to the scheduler, or nothing with `error` saying why.
 Connection connect(const std::string& server, std::string& error) {
@@ -51,6 +67,39 @@
     return value ? value : "";
 }
 
+// Any value other than stopped or processing counts as Idle, including the 0 of an unexpected
+// attribute type.
+PrintQueue::State queueState(int state) {
+    switch (state) {
+        case IPP_PSTATE_STOPPED:
+            return PrintQueue::State::Stopped;
+        case IPP_PSTATE_PROCESSING:
+            return PrintQueue::State::Processing;
+        default:
+            return PrintQueue::State::Idle;
+    }
+}
+
+PrintJob::State jobState(int state) {
+    switch (state) {
+        case IPP_JSTATE_HELD:
+            return PrintJob::State::Held;
+        case IPP_JSTATE_PROCESSING:
+            return PrintJob::State::Processing;
+        case IPP_JSTATE_STOPPED:
+            return PrintJob::State::Stopped;
+        case IPP_JSTATE_CANCELED:
+            return PrintJob::State::Canceled;
+        case IPP_JSTATE_ABORTED:
+            return PrintJob::State::Aborted;
+        case IPP_JSTATE_COMPLETED:
+            return PrintJob::State::Completed;
+        // Takes in the pending state itself and any value not listed above.
+        default:
+            return PrintJob::State::Pending;
+    }
+}
+
 // The keywords of an attribute, "none" left out.
 std::vector<std::string> keywords(ipp_attribute_t* attribute) {
     std::vector<std::string> result;
@@ -62,6 +111,43 @@
     }
     return result;
 }
+
+// What is asked about each printer. The request and the reading both come from this table, so an
+// attribute cannot be read without being asked for.
+constexpr QueueField kQueueFields[] = {
+    {"printer-name",
+     [](ipp_attribute_t* attribute, PrintQueue& queue) { queue.name = text(attribute); }},
+    {"device-uri",
+     [](ipp_attribute_t* attribute, PrintQueue& queue) { queue.deviceUri = text(attribute); }},
+    {"printer-state",
+     [](ipp_attribute_t* attribute, PrintQueue& queue) {
+         queue.state = queueState(ippGetInteger(attribute, 0));
+     }},
+    {"printer-is-accepting-jobs",
+     [](ipp_attribute_t* attribute, PrintQueue& queue) {
+         queue.accepting = ippGetBoolean(attribute, 0) != 0;
+     }},
+    {"printer-state-message",
+     [](ipp_attribute_t* attribute, PrintQueue& queue) { queue.stateMessage = text(attribute); }},
+    {"printer-state-reasons",
+     [](ipp_attribute_t* attribute, PrintQueue& queue) {
+         queue.stateReasons = keywords(attribute);
+     }},
+};
+
+// What is asked about a job, used for the request and the reading in the same way.
+constexpr JobField kJobFields[] = {
+    {"job-state", IPP_TAG_ENUM,
+     [](ipp_attribute_t* attribute, PrintJob& job) {
+         job.state = jobState(ippGetInteger(attribute, 0));
+     }},
+    {"job-state-reasons", IPP_TAG_KEYWORD,
+     [](ipp_attribute_t* attribute, PrintJob& job) { job.stateReasons = keywords(attribute); }},
+    {"job-printer-state-message", IPP_TAG_TEXT,
+     [](ipp_attribute_t* attribute, PrintJob& job) {
+         job.printerStateMessage = text(attribute);
+     }},
+};
 
 // Sends a request; the answer when the scheduler accepted it.
 Message send(http_t* http, ipp_t* request, const char* resource, std::string& error) {
@@ -77,6 +163,16 @@
     return answer;
 }
 
+// Makes a request ask for the attributes of a table, in the table's order.
+template <typename Field, std::size_t N>
+void requestFields(ipp_t* request, const Field (&fields)[N]) {
+    // The request takes copies of the names, so this array may end with the call.
+    std::array<const char*, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(N), nullptr, names.data());
+}
+
 }  // namespace
 
 // Opens a connection and drops it at once: no request is sent, so this tells only whether the
@@ -91,14 +187,8 @@
     std::string error;
     Connection http = connect(server_, error);
     if (!http) return {std::nullopt, error};
-    // These names must match the ones compared in the loop below; a field whose attribute is not
-    // requested here would keep its default.
-    static const char* const kWanted[] = {"printer-name",          "device-uri",
-                                          "printer-state",         "printer-is-accepting-jobs",
-                                          "printer-state-message", "printer-state-reasons"};
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(std::size(kWanted)), nullptr, kWanted);
+    requestFields(request, kQueueFields);
     Message answer = send(http.get(), request, "/", error);
     // No queue at all is an answer too: CUPS says "not found".
     if (!answer) {
@@ -130,23 +220,8 @@
         // does not matter.
         if (!current) current.emplace();
         const std::string name = ippGetName(attribute);
-        if (name == "printer-name") {
-            current->name = text(attribute);
-        } else if (name == "device-uri") {
-            current->deviceUri = text(attribute);
-        } else if (name == "printer-state") {
-            const int state = ippGetInteger(attribute, 0);
-            // Any value other than stopped or processing counts as Idle, including the 0 of an
-            // unexpected attribute type.
-            current->state = state == IPP_PSTATE_STOPPED      ? PrintQueue::State::Stopped
-                             : state == IPP_PSTATE_PROCESSING ? PrintQueue::State::Processing
-                                                              : PrintQueue::State::Idle;
-        } else if (name == "printer-is-accepting-jobs") {
-            current->accepting = ippGetBoolean(attribute, 0) != 0;
-        } else if (name == "printer-state-message") {
-            current->stateMessage = text(attribute);
-        } else if (name == "printer-state-reasons") {
-            current->stateReasons = keywords(attribute);
+        for (const QueueField& field : kQueueFields) {
+            if (name == field.name) field.read(attribute, *current);
         }
     }
     // The last printer has no separator after it, so without this call it would be lost.
@@ -219,53 +294,21 @@
     std::string error;
     Connection http = connect(server_, error);
     if (!http) return {std::nullopt, error};
-    static const char* const kWanted[] = {"job-state", "job-state-reasons",
-                                          "job-printer-state-message"};
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const std::string uri = "ipp://localhost/jobs/" + std::to_string(jobId);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(std::size(kWanted)), nullptr, kWanted);
+    requestFields(request, kJobFields);
     Message answer = send(http.get(), request, "/", error);
     if (!answer) return {std::nullopt, error};
 
     PrintJob result;
-    // An answer without this attribute leaves the state at PrintJob's default.
-    if (ipp_attribute_t* state = ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM)) {
-        switch (ippGetInteger(state, 0)) {
-            case IPP_JSTATE_HELD:
-                result.state = PrintJob::State::Held;
-                break;
-            case IPP_JSTATE_PROCESSING:
-                result.state = PrintJob::State::Processing;
-                break;
-            case IPP_JSTATE_STOPPED:
-                result.state = PrintJob::State::Stopped;
-                break;
-            case IPP_JSTATE_CANCELED:
-                result.state = PrintJob::State::Canceled;
-                break;
-            case IPP_JSTATE_ABORTED:
-                result.state = PrintJob::State::Aborted;
-                break;
-            case IPP_JSTATE_COMPLETED:
-                result.state = PrintJob::State::Completed;
-                break;
-            // Takes in the pending state itself and any value not listed above.
-            default:
-                result.state = PrintJob::State::Pending;
-                break;
-        }
-    }
-    if (ipp_attribute_t* reasons =
-            ippFindAttribute(answer.get(), "job-state-reasons", IPP_TAG_KEYWORD)) {
-        result.stateReasons = keywords(reasons);
-    }
-    if (ipp_attribute_t* message =
-            ippFindAttribute(answer.get(), "job-printer-state-message", IPP_TAG_TEXT)) {
-        result.printerStateMessage = text(message);
+    // A field whose attribute is missing from the answer stays at PrintJob's default.
+    for (const JobField& field : kJobFields) {
+        if (ipp_attribute_t* attribute = ippFindAttribute(answer.get(), field.name, field.type)) {
+            field.read(attribute, result);
+        }
     }
     return {std::move(result), ""};
 }
